The text reader works through its characters sixteen at a time only with SSE2, so a 64-bit ARM build narrows UTF-16 and looks for line ends one character at a time. UTF-8 text fares worse: its runs of ASCII, which make up nearly all of a typical file, are scanned byte by byte on each processor. Large shape files deserve the same treatment on both kinds of machine and in either encoding. Please support little-endian 64-bit ARM in these loops and scan ASCII runs in blocks too. The lines that come out must stay exactly as they are today.

The reader has three inner loops that touch every character of a text. `NarrowUtf16` picks the low byte of each UTF-16 unit, `FindLineBreak` looks for the first CR or LF, and `NarrowUtf8Block` scans a run of ASCII before it appends that run to `out`. The first two have a block path guarded by `__SSE2__` or `_M_X64`, and without it only the scalar loop remains. The third steps `p` forward while `*p < 0x80`, with no block path at all.

So the gap has two sides. An ARM build gets correct lines, but none of the speed the x86 build has, and UTF-8 input misses it on both. I treat them as one piece of work, because the aim is that each of these loops takes sixteen characters per step on both architectures. This affects only speed. Readers such as the geometry code go through `ReadShapeLine` and must get identical lines.

For the guard I use `__AARCH64EL__` or `_M_ARM64` in an `#elif` after the existing SSE2 test, both at the include and at each loop. NEON is a normal part of 64-bit ARM, so no runtime check is needed. I restrict it to little-endian because the line-break search turns a vector into a 64-bit integer and counts its trailing zeros, which relies on the first character landing in the lowest bits. Other targets keep the scalar loops, so nothing has to be ported for them.

Narrowing is simpler on NEON than on SSE2. `vld2q_u8` loads 32 bytes and separates the even and odd ones, so `val[low]` is exactly the sixteen bytes that the scalar loop reads as `in[2 * i + low]`. For the big-endian unit 00 41, `low` is 1 and both forms give 41; for 41 00 in little-endian text, `low` is 0 and the result is again 41. No mask or saturating pack is needed.

NEON has no counterpart of `_mm_movemask_epi8`, so the search needs another route to a position. Shifting each 16-bit lane of the comparison result right by four and narrowing it leaves four bits per character in a 64-bit value, and dividing the count of trailing zeros by four gives the index. Take 40 characters with a CR at index 20 and an LF at 21. The present ARM code compares 21 characters and returns 20. The new code finds nothing in the first block; the second gives a mask of 0xFF0000, which has 16 trailing zeros, so it returns 16 + 4, again 20. I could instead leave a block with a hit to the scalar loop, but every line end costs a hit here, so the exact position is worth the extra two instructions.

For UTF-8 I put the scan into a small helper, `CountLeadingAscii`. With SSE2 the movemask of the raw bytes already marks those at or above 0x80. With NEON a block is skipped when its maximum is below 0x80, and the scalar loop finishes the block that stops the scan. Non-ASCII bytes should be rare in this kind of text, so that simpler form is probably enough. With 40 bytes at hand and 0xC3 at offset 20 as the first non-ASCII byte, the old loop and both new paths all count 20.

The bounds need care. The helper receives `stop - p`, not the distance to `end`, so the run still ends where it did and the last bytes of a block still wait for the next fill. The enclosing loop only runs while `p < stop`, so that difference is positive. Each block step requires `i + 16 <= count`, so no load passes the end of the data, and the scalar loop takes the remainder.

Tests should compare lines on both architectures for breaks at offsets 0, 15, 16 and 17, for CR and LF alike, and for texts shorter than sixteen characters. UTF-8 cases should put a multibyte sequence on either side of a sixteen-byte boundary, and UTF-16 cases should cover both byte orders with a length that is not a multiple of sixteen.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "base/text.h"
@@ -48,7 +50,7 @@
 }
 
 // The low byte of each of count UTF-16 units at in (low is its offset in the unit), into out.
-// Sixteen units at a time where SSE2 is at hand, one at a time otherwise and for the tail.
+// Sixteen units at a time with SSE2 or NEON, one at a time otherwise and for the tail.
 void NarrowUtf16(const unsigned char* in, size_t count, size_t low, char* out) {
   size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -66,8 +68,32 @@
     // Every unit is now at most 0xFF, so the saturating pack keeps it as it is.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
   }
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+  for (; i + 16 <= count; i += 16) {
+    // The load separates the first bytes of the units from the second ones.
+    uint8x16x2_t bytes = vld2q_u8(in + 2 * i);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), bytes.val[low]);
+  }
 #endif
   for (; i < count; ++i) out[i] = static_cast<char>(in[2 * i + low]);
+}
+
+// How many of the count bytes at in are ASCII before the first that is not.
+// Sixteen bytes at a time with SSE2 or NEON, one at a time otherwise and for the tail.
+size_t CountLeadingAscii(const unsigned char* in, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  for (; i + 16 <= count; i += 16) {
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(c));
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+  }
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+  // The loop below finds the place in a block that is not all ASCII.
+  while (i + 16 <= count && vmaxvq_u8(vld1q_u8(in + i)) < 0x80) i += 16;
+#endif
+  while (i < count && in[i] < 0x80) ++i;
+  return i;
 }
 
 // The UTF-16 unit or units of the UTF-8 sequence at p (before end), and its length. A byte
@@ -114,7 +140,7 @@
   out.clear();
   while (p < stop) {
     const unsigned char* ascii = p;
-    while (p < stop && *p < 0x80) ++p;
+    p += CountLeadingAscii(p, static_cast<size_t>(stop - p));
     out.append(reinterpret_cast<const char*>(ascii), static_cast<size_t>(p - ascii));
     if (p == stop) break;
     uint32_t units[2];
@@ -150,7 +176,7 @@
 }
 
 // Where the first CR or LF stands among count characters at text; count when there is none.
-// Sixteen characters at a time where SSE2 is at hand, one at a time otherwise and for the tail.
+// Sixteen characters at a time with SSE2 or NEON, one at a time otherwise and for the tail.
 size_t FindLineBreak(const char* text, size_t count) {
   size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -161,6 +187,17 @@
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(c, lf))));
     if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+  }
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+  const uint8x16_t cr = vdupq_n_u8(kCarriageReturn);
+  const uint8x16_t lf = vdupq_n_u8(kLineFeed);
+  for (; i + 16 <= count; i += 16) {
+    uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+    uint8x16_t hit = vorrq_u8(vceqq_u8(c, cr), vceqq_u8(c, lf));
+    // NEON has no movemask: the narrowing shift leaves four bits for each character.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) / 4;
   }
 #endif
   for (; i < count; ++i) {
